The draw tests prove that drawn characters are stored and paid for, but they leave gaps in what the player and the running battle get to see. They do not check the party slot or leadership of a drawn character. A failed eleven-draw is only tried with an empty result list, and only one chosen failing write checks that list and the battle. A refused commit should be covered there too. Please pin down placement after successful draws, and show that failed draws leave an earlier result list intact and announce nothing to the battle.

The tests around the paid draws concentrate on rows, skills, the collection and the balance. In the single draw test, the checks after a draw compare `skillIdsOf(iid)` with `startingSkills`, look up the collection entry, and confirm that the box has grown to `owned + 1`. Nothing there reads `character_order` or `is_leader`. A draw that stored every new character on the bench would pass those checks, although the player would notice at once.

The eleven-draw loop has the same gap. For each result it compares the skills, then inserts the kind into `seen` and the instance id into `iids`. The ids are later required to be distinct, which shows that eleven separate characters exist. It does not show that the early ones complete the party and the later ones go to the bench, and that is a part of an eleven-draw that depends on earlier grants of the same transaction.

The failure side is narrower than it looks. `AnElevenDrawFailingOnTheNinthGrantStoresNothing` arms write 18, runs the draw with a new, empty `results`, and checks the list with `EXPECT_TRUE(results.empty())`. The contract in `WorkGacha` is that `results` is left as it was on failure. An implementation that cleared the caller's list on failure would satisfy the present check and still break that contract, because clearing an empty list changes nothing.

The draw without odds has the same weakness, since it also declares an empty `results` and asks for an empty list afterwards. One helper can serve both tests. I give it a list that already holds the entry `{77, 1, 2, true}`, run an eleven-draw that must return false, and require that the list still has exactly one entry with those values. This is stricter than the check for emptiness, because an appended entry and a cleared list both fail it.

The same helper checks that `joins_` is empty. In the test without odds this says little, because no handler is probably installed there, and I accept that. In the tests that call `recordJoins()` it is the real check, because grants inside a draw must be announced only after the draw is stored. Keeping both checks in one helper means that a new failing case cannot check the list and forget the battle.

For placement I want one rule in one function instead of literal orders in every test. `expectPlaced(iid, ownedBefore)` takes the number of characters owned just before the grant. It expects order `ownedBefore + 1` while that number is below five and order 0 otherwise, and it expects leadership only when the number is 0. So 0 gives order 1 and the lead, 4 gives order 5 without the lead, and 5 gives order 0.

In the single draw test, `owned` is already read before each draw, so I pass it straight to the helper. In the eleven-draw the box starts with one character, which makes the index convenient: exactly `i` characters are owned before result `i` is granted. Result 1 must therefore have order 2, result 4 must have order 5, and result 5 and the later ones must have order 0. None of the eleven may lead. Today all of these orders could be wrong without a failure in that loop.

I considered extending `expectAllOrNothing` instead, since it already fails each write in turn and refuses the commit. However, it belongs to `WorkTest` and takes an operation that only returns a bool, so it knows nothing of a result list or of `joins_`. Teaching it about draws would burden every other user of it. Local checks in the draw fixture are the better fit, and the existing all-or-nothing tests keep their role.

I rewrite the ninth-grant test as a loop over three writes. With a single kind, the first grant takes three writes and each later grant takes two. Write 3 is then the first collection entry, write 18 is still the ninth character, and write 24 is the payment, which follows 3 + 10 * 2 grant writes. The payment is the most interesting of the three, because by then all eleven grants have gone through and an implementation that fills the list too early has the most to show.

Because the attempts share one test, each one also checks that the previous failure was undone completely. The write counts only repeat if the collection in memory was restored, since otherwise the first grant would skip its collection entry. The loop compares the memory and database state with `before` after every attempt, reads the write count before disarming as the present test does, and keeps the check for 6000 diamonds. The test name changes, because the ninth grant is no longer its only subject.

A refused commit is a different kind of failure, because every write succeeds and only the end of the transaction fails. Code that copies the results or calls the handler just before the commit would pass all three write cases and still show characters that do not exist. `setFailingCommit(1)` refuses the first commit after the call, and each draw is a single transaction, so I can aim at exactly that moment for an eleven-draw and then for a single draw.

In the single draw case I make no claim about the output id after a refused commit. The declaration promises an untouched list for the eleven-draw, but says nothing comparable about `out_i_character_id`, so a check there would pin down an accident. I check the return value, the battle and the stored state. Then I disarm the seam and repeat the draw: it must succeed, announce one character at slot 2 of a box of two, and leave 5500 of the 6000 diamonds when the handler runs.

The all-or-nothing eleven-draw already expects joins at slots 3 and 4, but it does not tie them to characters. I pass both announced ids to `expectPlaced` with 3 and 4 characters owned, which requires the stored orders 4 and 5. A handler that received the wrong id would now be caught. I also check the balance for the first join, because today only the second one is compared with 1000, and an announcement sent before the payment could hide in the first.

Nothing outside the tests has to change, and all existing expectations remain or become stricter. I use the single-kind master data in the refused-commit test so that its outcome does not depend on the random engine. I also reset each seam immediately after the draw it is meant for, so that the comparisons that follow do not run with a failure still armed. I leave out a case with too few diamonds, because how the draw should treat that balance still has to be checked first.

@@ -78,6 +78,27 @@
         execMaster(
             "DELETE FROM m_gacha_rarity_odds; INSERT INTO m_gacha_rarity_odds (rarity, weight) VALUES (4, 1);"
             "UPDATE m_character SET rarity = 1 WHERE rarity = 4 AND id != 9003;");
+    }
+
+    // Checks where a character stands that was granted while ownedBefore characters were owned.
+    // The first five fill the party in order, the very first leads and the rest go to the bench.
+    static void expectPlaced(int iid, int ownedBefore) {
+        const Character* c = characters()->getCharacterByIId(iid);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->character_order, ownedBefore < 5 ? ownedBefore + 1 : 0) << "owned " << ownedBefore;
+        EXPECT_EQ(c->is_leader, ownedBefore == 0) << "owned " << ownedBefore;
+    }
+    // Runs an eleven-draw that the test has set up to fail. The caller's list must keep its
+    // earlier entry and gain none, and the battle must not be told of any grant.
+    void expectElevenDrawFailsUnseen() {
+        std::vector<gacha::GachaData> results = {{77, 1, 2, true}};
+        EXPECT_FALSE(WorkGacha().doGacha11renFromGachaId(&results, 5000));
+        EXPECT_TRUE(joins_.empty());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].i_character_id, 77);
+        EXPECT_EQ(results[0].m_character_id, 1);
+        EXPECT_EQ(results[0].rarity, 2);
+        EXPECT_TRUE(results[0].was_collected);
     }
 
     std::vector<Join> joins_;
@@ -182,6 +203,7 @@
         EXPECT_EQ(skillIdsOf(iid), startingSkills(c->m_character_id, 1));
         EXPECT_TRUE(collection()->existCollection(c->m_character_id));
         EXPECT_EQ(characters()->getCharacterVector().size(), owned + 1);
+        expectPlaced(iid, static_cast<int>(owned));
         EXPECT_EQ(IDataTableUserManager::getInstance()->getDiamond(), diamonds - 500);
     }
     EXPECT_EQ(userStateInMemory(), userStateInDatabase());
@@ -226,9 +248,7 @@
     EXPECT_EQ(userStateInMemory(), before);
     EXPECT_EQ(userStateInDatabase(), before);
 
-    std::vector<gacha::GachaData> results;
-    EXPECT_FALSE(WorkGacha().doGacha11renFromGachaId(&results, 5000));
-    EXPECT_TRUE(results.empty());
+    expectElevenDrawFailsUnseen();
     EXPECT_EQ(userStateInDatabase(), before);
 }
 
@@ -265,6 +285,8 @@
         EXPECT_EQ(skillIdsOf(r.i_character_id), startingSkills(r.m_character_id, 1));
         seen.insert(r.m_character_id);
         iids.insert(r.i_character_id);
+        // One character was owned at the start and i - 1 came before this one, so i were owned.
+        expectPlaced(r.i_character_id, static_cast<int>(i));
     }
     // Duplicates of a kind are separate characters, so eleven results must give eleven different
     // instance ids.
@@ -291,30 +313,62 @@
 }
 
 // With a single kind each grant has a known number of writes, which makes it possible to aim at
-// one particular insert.
-TEST_F(GachaDrawTest, AnElevenDrawFailingOnTheNinthGrantStoresNothing) {
+// one particular write.
+TEST_F(GachaDrawTest, AnElevenDrawFailingAtAWriteStoresAndShowsNothing) {
     onlyOneKindCanBeDrawn();
     setCoinsAndDiamonds(0, 6000);
     recordJoins();
     const std::string before = userStateInMemory();
-    std::vector<gacha::GachaData> results;
-    // First grant: character, skill, collection; then character and skill each: the ninth
-    // character insert is write 3 + 7 * 2 + 1.
-    constexpr int kNinthGrant = 18;
-    CoreDatabase::getInstance()->setFailingWrite(kNinthGrant);
-    EXPECT_FALSE(WorkGacha().doGacha11renFromGachaId(&results, 5000));
-    // The draw stops at the write that fails, and the rollback adds nothing to the count. Read it
-    // before disarming, since setFailingWrite starts the count again.
-    EXPECT_EQ(CoreDatabase::getInstance()->getWriteCount(), kNinthGrant);
-    CoreDatabase::getInstance()->setFailingWrite(0);
-
-    // Eight grants had gone through before the failure, yet neither the caller's list nor the
-    // battle may show any of them: both are served only after the whole draw is stored.
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(joins_.empty());
-    EXPECT_EQ(IDataTableUserManager::getInstance()->getDiamond(), 6000);
+    // First grant: character, skill, collection; then character and skill each; then the payment.
+    // Aimed at are the first collection entry, the ninth character and the payment.
+    for (int failing : {3, 3 + 7 * 2 + 1, 3 + 10 * 2 + 1}) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        CoreDatabase::getInstance()->setFailingWrite(failing);
+        // Grants may have gone through before the failure, yet neither the caller's list nor the
+        // battle may show them: both are served only after the whole draw is stored.
+        expectElevenDrawFailsUnseen();
+        // The draw stops at the write that fails, and the rollback adds nothing to the count. Read
+        // it before disarming, since setFailingWrite starts the count again.
+        EXPECT_EQ(CoreDatabase::getInstance()->getWriteCount(), failing);
+        CoreDatabase::getInstance()->setFailingWrite(0);
+
+        EXPECT_EQ(IDataTableUserManager::getInstance()->getDiamond(), 6000);
+        EXPECT_EQ(userStateInMemory(), before);
+        EXPECT_EQ(userStateInDatabase(), before);
+    }
+}
+
+// Every write goes through and only the commit fails, so a draw that reported its characters
+// just before the commit would be caught here.
+TEST_F(GachaDrawTest, ADrawWhoseCommitIsRefusedShowsNothing) {
+    onlyOneKindCanBeDrawn();
+    setCoinsAndDiamonds(0, 6000);
+    ownCharacters(2);
+    recordJoins();
+    const std::string before = userStateInMemory();
+    CoreDatabase* db = CoreDatabase::getInstance();
+
+    db->setFailingCommit(1);
+    expectElevenDrawFailsUnseen();
+    db->setFailingCommit(0);
     EXPECT_EQ(userStateInMemory(), before);
     EXPECT_EQ(userStateInDatabase(), before);
+
+    int iid = 0;
+    db->setFailingCommit(1);
+    EXPECT_FALSE(WorkGacha().doGachaFromGachaId(&iid, 500, 0));
+    db->setFailingCommit(0);
+    EXPECT_TRUE(joins_.empty());
+    EXPECT_EQ(userStateInMemory(), before);
+    EXPECT_EQ(userStateInDatabase(), before);
+
+    // The same draw goes through afterwards and announces only its own character.
+    ASSERT_TRUE(WorkGacha().doGachaFromGachaId(&iid, 500, 0));
+    ASSERT_EQ(joins_.size(), 1u);
+    EXPECT_EQ(joins_[0].slot, 2);
+    EXPECT_EQ(joins_[0].iid, iid);
+    EXPECT_EQ(joins_[0].diamondsAtCall, 5500);
+    expectPlaced(iid, 2);
 }
 
 TEST_F(GachaDrawTest, AnElevenDrawIsAllOrNothing) {
@@ -334,7 +388,11 @@
     ASSERT_EQ(joins_.size(), 2u);
     EXPECT_EQ(joins_[0].slot, 3);
     EXPECT_EQ(joins_[1].slot, 4);
+    EXPECT_EQ(joins_[0].diamondsAtCall, 1000);
     EXPECT_EQ(joins_[1].diamondsAtCall, 1000);
+    // The ids told to the battle are those of the characters stored with orders 4 and 5.
+    expectPlaced(joins_[0].iid, 3);
+    expectPlaced(joins_[1].iid, 4);
 }
 
 TEST_F(GachaDrawTest, TheFirstCharacterIsGrantedOnceIntoAnEmptyBox) {
